A creation of an automation document that breaks off can leave the started program running, without a window and with nobody to release its document. This happens when an exception interrupts CreateAutomationDocument after the start, and when the creator dies between reading the program's line and its first call. In both cases the program should go away. A published document that no creator calls within a limit should be released by the usual route, with a warning in the log. The limit is the setting Zephrin.AutomationClaimTimeout in milliseconds, 60000 by default; zero or less means no limit. Completed creations must work as before.

A document program exists for its creator. It is started for one creation, and the end of that creator's interest is what ends it, unless it is under user control. So I look for the moments in which the program already runs but nobody is yet responsible for it. There are two, one on each side of the pipe.

On the creator's side, CreateAutomationDocument receives a StartedProgram that is only a pid and a descriptor. The function calls EndProgram by hand in two places: when no proxy results, and when QueryInterface fails with anything but E_NOINTERFACE. An exception passes both of them. The comment on the function says that exceptions become an HRESULT, so the caller gets a failure code while the program goes on running.

Take a program with pid 812 that answers properly, and suppose that std::make_shared<CRemoteObject>(proxy) throws std::bad_alloc. Under the present lines the caller gets a failure, both results stay null, and process 812 remains. It waits for a first call that cannot come, because the only proxy was lost with the stack frame.

On the program's side, the release comes from a Release call or from the close of the bound connection. Both need a connection, and locate binds one only at the first call that knows the name. If the creator is killed after it has read the line but before that call, g_document.creator stays null. No close callback is ever set, and the document stays published and unreleased for as long as the process lives. The creator cannot clean up here, since it is dead, so the program has to notice by itself.

For the creator's side I give StartedProgram a destructor that closes the pipe and ends the program. Success and E_NOINTERFACE call Keep, which forgets the pid. In the E_NOINTERFACE case the reference has just been dropped, and the existing comment says that its program ends through that release. The alternative is another EndProgram call in the catch block, but started is declared inside the try block and would have to move out. Every later way out would also have to remember the call, and forgetting it is exactly the present fault.

With the destructor, the same bad_alloc for pid 812 unwinds through started, EndProgram(812) runs, and only then does the exception become an HRESULT. If made already exists when something throws, it is destroyed first, because it is declared after started, so the document's reference goes before its process does. On the path without a proxy I keep an explicit End ahead of SetActivationError, which preserves the present order there.

StartProgram needs one correction to fit this. The control pipe can deliver both a pid and an exec error, and started.pid is then already set when the failure is found. Today that is harmless, because the caller simply returns. With a destructor it would send a signal to a process that is ending by itself after its failed exec, so the failure branch has to reset the pid to -1.

For the program's side I considered detecting the creator's death through descriptor 3. That does not work, because a healthy creator closes its read end as soon as the wait for the line is over, so a closed pipe says nothing about whether the creator lives. What remains is a time limit. The creator asks for its interface straight after parsing the line, so a call normally follows at once. Remote calls end after 20 seconds by default, and 60 seconds is well above that. It is a setting so that a site with longer call limits can raise it, and zero or less switches it off, which helps when someone debugs a creator.

The wait needs a thread, because nothing in these lines offers a timer that every kind of apartment has. I detach the thread and let it share the CClaimWatch object with g_document. EndThisProgram may end the process through std::exit, and a joinable std::thread with static storage would call std::terminate there. A condition variable destroyed while a thread still waits on it would be just as bad. With shared ownership the static reference can go at any time.

The release must not run on that thread, however. The hook and the quit function belong to GUI programs; one of them installs a quit that calls QCoreApplication::exit. So the watch posts the release to the apartment with Post, which is meant for incoming calls. Only a process without an apartment runs it directly, and then with the watch's mutex unlocked.

Posting also settles the awkward race. If the apartment thread is busy while the limit runs out, the creator's first call may already be queued ahead of the release. It probably runs first and binds its connection. ReleaseDocument therefore checks g_document.creator for the unclaimed cause, under the same lock that sets released, and does nothing when a creator is there. The same check covers a watch that expires between the binding in locate and EndClaimWatch.

The order inside PublishAutomationDocument matters too. The watch starts before WriteAll, because the creator may call as soon as it has the line. If the thread cannot be created, the exception leads to the existing handler, which closes the pipe and returns a failure, so the creator sees the pipe end instead of a document that is not watched. If the write fails, the caller is told RPC_E_DISCONNECTED as now, and the watch is ended so that no release hook surprises the caller a minute later.

At shutdown the watch has to stop before the apartment can disappear. The run time already calls ShutdownAutomation, so that function ends the watch first. The post happens under the watch's mutex, and End takes the same mutex, so the thread does not touch the apartment after End has returned. If no document was published, there is no watch and the call does nothing.

Tests should start a document program with a small Zephrin.AutomationClaimTimeout, for example 300, read its line and never call. The program should release its document and end soon after 300 ms, with the warning in its log. A second test with the same setting should make the first call promptly, wait well past 300 ms and find the document still answering. With the setting at 0, the uncalled program should stay. On the creator's side, a document without the requested interface should still give E_NOINTERFACE and end through its own release, not through a signal.

@@ -40,6 +40,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,11 @@
 // Starts the program registered for a class, learns the address of its object through an inherited
 // pipe and calls it over a separate communicator; in the started program the same code serves that
 // object. CreateAutomationDocument runs StartProgram, ReadStartLine and ParseStartLine in turn,
-// and ends the program when no usable proxy results. PublishAutomationDocument fills g_document,
-// opens an adapter and writes the awaited line. CDocumentLocator then binds the first connection
-// that knows the name, and ReleaseDocument, reached by a Release call or by that connection's
-// close, takes effect once. g_links and g_document each have their own mutex.
+// and StartedProgram ends the program again when the creation fails on the way.
+// PublishAutomationDocument fills g_document, opens an adapter, starts the claim watch and writes
+// the awaited line. CDocumentLocator then binds the first connection that knows the name, and
+// ReleaseDocument, reached by a Release call, by that connection's close or by the watch when no
+// creator called in time, takes effect once. g_links and g_document each have their own mutex.
 extern char** environ;
 
 namespace zp::remote
@@ -80,6 +82,10 @@
 // agree on the number.
 constexpr int kDocumentFd = 3;
 constexpr int kDefaultStartTimeoutMs = 20000;
+// How long a published document waits for its creator's first call (Zephrin.AutomationClaimTimeout; 0 or
+// less: for ever). Well above the default time limit of a call, 20 s, so that a creator that is merely
+// slow still finds its document.
+constexpr int kDefaultClaimTimeoutMs = 60000;
 constexpr std::size_t kMaxLine = 4096;
 
 // ---- creator side
@@ -214,10 +220,36 @@
     return false;
 }
 
+// The program that a creation started. Until Keep is called it belongs to the creation, and the destructor
+// ends it, so that a way out by an exception leaves no program behind whose document nobody holds.
 struct StartedProgram
 {
     pid_t pid = -1;
     int line = -1; // the read end of the document pipe
+
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        CloseLine();
+        End();
+    }
+
+    void CloseLine()
+    {
+        if (line >= 0)
+            ::close(line);
+        line = -1;
+    }
+    // Ends the program now rather than at the end of the scope.
+    void End()
+    {
+        EndProgram(pid); // does nothing for an unset pid
+        pid = -1;
+    }
+    // From here on the release of its document ends the program.
+    void Keep() { pid = -1; }
 };
 
 // Starts path with "-Automation" as the creator's grandchild in a session of its own: the document pipe's
@@ -318,6 +350,8 @@
     }
     if (execError != 0 || started.pid <= 0)
     {
+        // A process whose exec failed ends by itself, so the caller's StartedProgram must not signal it.
+        started.pid = -1;
         ::close(line[0]);
         SetActivationError("cannot start " + path + ": " + std::strerror(execError ? execError : ECHILD));
         return CO_E_SERVER_EXEC_FAILURE;
@@ -423,6 +457,51 @@
 
 // ---- program side
 // ------------------------------------------------------------------------------------------
+
+// The wait for the creator's first call, on a thread of its own. The creator may die between reading the
+// line and that call. No connection is bound then, so none can close, and nothing else would release the
+// document. The thread shares this object, which may so outlive g_document's reference to it.
+class CClaimWatch
+{
+public:
+    // Returns when End is called. When the timeout passes first, release runs on the apartment thread, or
+    // right here in a process that has no apartment.
+    void Wait(std::chrono::milliseconds timeout, CApartment* apartment, const std::function<void()>& release)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, timeout, [this] { return m_over; }))
+            return;
+        if (!apartment)
+        {
+            lock.unlock();
+            release();
+            return;
+        }
+        // Posted under the lock: once End has returned, the apartment, which may be destroyed after
+        // the run time's end, is not touched any more.
+        try
+        {
+            apartment->Post(release);
+        }
+        catch (...)
+        {
+            zp::log::Write(zp::log::Level::Error, "remote",
+                           "the release of an unclaimed automation document could not be posted");
+        }
+    }
+    // The creator came, or the run time ends. Any thread.
+    void End()
+    {
+        std::lock_guard lock(m_mutex);
+        m_over = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+};
 
 struct PublishedDocument
 {
@@ -438,7 +517,20 @@
     std::function<void()> destroyed;
     std::function<void()> quit;
     bool userControl = false;
+    std::shared_ptr<CClaimWatch> watch; // while the creator's first call is awaited
 } g_document;
+
+// Stops the wait for the creator, if there is one. Not to be called with g_document's mutex held.
+void EndClaimWatch()
+{
+    std::shared_ptr<CClaimWatch> watch;
+    {
+        std::lock_guard lock(g_document.mutex);
+        watch = std::move(g_document.watch);
+    }
+    if (watch)
+        watch->End();
+}
 
 // The quit function goes first, then the message loop; exit is left for an apartment that is no
 // CMessageLoop.
@@ -462,9 +554,16 @@
     std::exit(0);
 }
 
-// The Release call and the connection's close can both lead here. The released flag, tested and
-// set under one lock, lets only the first through; before publication nothing happens.
-void ReleaseDocument()
+enum class ReleaseCause
+{
+    Creator,   // its Release call, or the close of its connection
+    Unclaimed, // no creator called within the time limit
+};
+
+// The Release call, the connection's close and the claim watch can all lead here. The released
+// flag, tested and set under one lock, lets only the first through; before publication nothing
+// happens.
+void ReleaseDocument(ReleaseCause cause = ReleaseCause::Creator)
 {
     std::function<void()> hook;
     std::map<std::string, std::shared_ptr<Ice::Object>> facets;
@@ -472,6 +571,10 @@
     {
         std::lock_guard lock(g_document.mutex);
         if (!g_document.published || g_document.released)
+            return;
+        // The creator's first call may have been bound after the time ran out but before this
+        // release got its turn; the document is the creator's then.
+        if (cause == ReleaseCause::Unclaimed && g_document.creator)
             return;
         g_document.released = true;
         // Moved out so that the hook and the servants' destructors run without the lock.
@@ -480,6 +583,9 @@
         g_document.creator = nullptr;
         userControl = g_document.userControl;
     }
+    if (cause == ReleaseCause::Unclaimed)
+        zp::log::Write(zp::log::Level::Warning, "remote",
+                       "the automation document is released: its creator did not call in time");
     facets.clear(); // the servants go when their last dispatch ends
     // A given hook alone decides what becomes of the program; user control is not looked at then.
     if (hook)
@@ -496,6 +602,29 @@
     }
     if (!userControl)
         EndThisProgram();
+}
+
+// Starts the wait for the creator's first call. Throws when the thread cannot be started.
+void StartClaimWatch()
+{
+    const int limit =
+        CRemoteRuntime::SettingAsInt("Zephrin.AutomationClaimTimeout", kDefaultClaimTimeoutMs);
+    if (limit <= 0)
+        return;
+    auto watch = std::make_shared<CClaimWatch>();
+    {
+        std::lock_guard lock(g_document.mutex);
+        g_document.watch = watch;
+    }
+    // Detached, because the process may end by exit, where a static thread that is still joinable
+    // would call std::terminate. The thread keeps the watch alive by its own reference.
+    std::thread(
+        [watch, limit, apartment = CRemoteRuntime::Apartment()]
+        {
+            watch->Wait(std::chrono::milliseconds(limit), apartment,
+                        [] { ReleaseDocument(ReleaseCause::Unclaimed); });
+        })
+        .detach();
 }
 
 // Brings an explicit release onto the same path as a lost connection.
@@ -534,8 +663,13 @@
                 servant = it->second;
         }
         // Done after the unlock, because ReleaseDocument takes the same mutex.
-        if (bind) // runs at once when the connection has closed already
+        if (bind)
+        {
+            // From here on the connection's close releases the document, not the time limit.
+            EndClaimWatch();
+            // The callback runs at once when the connection has closed already.
             current.con->setCloseCallback([](const std::shared_ptr<Ice::Connection>&) { ReleaseDocument(); });
+        }
         if (!servant)
             throw Ice::FacetNotExistException(__FILE__, __LINE__, current.id, current.facet,
                                               current.operation);
@@ -591,7 +725,8 @@
 } // namespace
 
 // Nothing may leave a noexcept function, so exceptions, such as the one from DocumentCommunicator,
-// become an HRESULT. Both results stay null unless every step succeeded.
+// become an HRESULT. Both results stay null unless every step succeeded, and an exception after the
+// start ends the program on its way out (StartedProgram).
 HRESULT CreateAutomationDocument(std::string_view progIdOrClsidText, const std::string& iid,
                                  std::shared_ptr<CRemoteObject>* object,
                                  std::shared_ptr<Ice::ObjectPrx>* itf) noexcept
@@ -639,7 +774,7 @@
                 line = ReadStartLine(started.line, timeout, why);
                 return S_OK;
             });
-        ::close(started.line);
+        started.CloseLine();
         std::shared_ptr<Ice::ObjectPrx> proxy;
         if (SUCCEEDED(waited) && line)
             proxy = ParseStartLine(communicator, *line, started.pid, why);
@@ -647,7 +782,7 @@
         {
             // This pid came through the control pipe, so a program whose line was wrong or missing
             // can still be ended.
-            EndProgram(started.pid);
+            started.End();
             SetActivationError("the program " + *path + " " + (FAILED(waited) ? HResultText(waited) : why));
             return CO_E_SERVER_EXEC_FAILURE;
         }
@@ -655,12 +790,15 @@
         std::shared_ptr<Ice::ObjectPrx> facet;
         if (const HRESULT hr = made->QueryInterface(iid, facet); FAILED(hr))
         {
-            // Released here, its program ends; a program that could not even answer is ended.
+            // Released here, its program ends by itself; a program that could not even answer is ended
+            // by the destructor of started.
             made = nullptr;
-            if (hr != E_NOINTERFACE)
-                EndProgram(started.pid);
+            if (hr == E_NOINTERFACE)
+                started.Keep();
             return hr;
         }
+        // Nothing below can fail: the program now lives as long as its document is held.
+        started.Keep();
         *object = std::move(made);
         *itf = std::move(facet);
         return S_OK;
@@ -713,7 +851,12 @@
         adapter->activate();
         const auto proxy = adapter->createProxy(Ice::Identity{name, kDocumentCategory});
         const std::string line = std::to_string(::getpid()) + " " + communicator->proxyToString(proxy) + "\n";
+        // Ahead of the line, because the creator may call as soon as it has read it. When the
+        // thread cannot be started, the handler below closes the pipe and the creation fails.
+        StartClaimWatch();
         const bool written = WriteAll(kDocumentFd, line);
+        if (!written)
+            EndClaimWatch(); // the caller gets the failure now, so no release may follow later
         ::close(kDocumentFd);
         return written ? S_OK : RPC_E_DISCONNECTED; // the creator is gone
     }
@@ -768,10 +911,13 @@
 
 namespace detail
 {
-// Taken out under the lock but destroyed outside it, since destroy may wait for work still under
-// way. Does nothing when no document was ever created.
+// Program side: the claim watch ends first, as it must not post to the apartment after the run
+// time's end. Creator side: the communicator is taken out under the lock but destroyed outside it,
+// since destroy may wait for work still under way. Does nothing when no document was ever
+// published or created.
 void ShutdownAutomation()
 {
+    EndClaimWatch();
     std::shared_ptr<Ice::Communicator> communicator;
     {
         std::lock_guard lock(g_links.mutex);
